When `--fit` finds a control outside the client area, the fault gives two rectangles in global coordinates, and the reader has to subtract them to learn what is wrong. The fault should also say in words which edges the control crosses and by how many pixels, and point out when the control is wholly out of sight or the window shows no client area. The existing text should stay in front.

`fitFaults` pushes the fault when `client.contains(at)` is false, and the text then gives `at` and `client` as position and size. Those are the raw inputs of the test, not its result. To learn whether a control is a few pixels too low or entirely off to the left, the reader has to add width to x for both rectangles and compare them, then do the same vertically. The caption fault just below already states its overrun in pixels, so the position fault is the less helpful of the two.

I want the distances computed where both rectangles are at hand, so I add a small helper, `pastEdges`, beside the other helpers that `fitFaults` uses, and append its result to the message. I considered replacing the rectangles with the distances, but the coordinates are still useful for finding the control on a screenshot, and anything that matches the current wording up to the closing bracket keeps matching. I also considered one fault per edge. That would change how many entries the vector holds for one misplaced control, and the caller in `screen.cpp` loops over those entries, so one fault per control is the safer choice.

Take a control at 790,40 sized 80x20 against a client area at 200,30 sized 640x400. Today the text ends with `(790,40 80x20 against 200,30 640x400)`. With the helper it goes on with `: 30 pixels past the right edge`, because the inclusive right edges are 869 and 839. A control at 100,500 sized 60x14 against the same area gets `100 pixels past the left edge, 84 pixels past the bottom edge, no part of it shows`. The last phrase matters because 100 pixels past the left could otherwise be read as a wide control that is merely cut.

An empty client area needs its own answer. `QRect` intersection yields a null rectangle when two rectangles do not overlap, and its right and bottom are -1. A control at 50,60 sized 30x10 would then be called 80 pixels past the right edge, which is a distance to nothing. The helper therefore checks `client.isEmpty()` first and says that no part of the client area shows. For a non-empty area at least one distance is positive whenever `contains` fails, since both use the same inclusive edges, so the appended text is never blank.

The condition that decides whether there is a fault stays as it is, so the same controls are reported as before. A test should pin down a control crossing one edge, a control crossing two edges in the order left, top, right, bottom, a control wholly outside, and a window with no client area on the screen. It should also check that a control whose right edge coincides with that of the client area still gives no position fault.

@@ -54,6 +54,26 @@
   return w;
 }
 
+// Which edges of the client area a control that is not inside it crosses,
+// and by how much, in words: "30 pixels past the right edge". Says so when
+// the control is wholly out of sight; an empty client area has no edges to
+// measure from.
+std::string pastEdges(const QRect& at, const QRect& client) {
+  if (client.isEmpty()) return "no part of the client area shows";
+  std::string past;
+  const auto add = [&past](int pixels, const char* edge) {
+    if (pixels <= 0) return;
+    if (!past.empty()) past += ", ";
+    past += std::to_string(pixels) + " pixels past the " + edge + " edge";
+  };
+  add(client.left() - at.left(), "left");
+  add(client.top() - at.top(), "top");
+  add(at.right() - client.right(), "right");
+  add(at.bottom() - client.bottom(), "bottom");
+  if (!client.intersects(at)) past += ", no part of it shows";
+  return past;
+}
+
 // How far the widget's caption or prompt runs past its control; 0 when it
 // fits.
 int overrun(const QWidget* w) {
@@ -97,7 +117,8 @@
       faults.push_back(c.id() + " lies outside the window's client area (" + std::to_string(at.x()) + "," +
                        std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" + std::to_string(at.height()) +
                        " against " + std::to_string(client.x()) + "," + std::to_string(client.y()) + " " +
-                       std::to_string(client.width()) + "x" + std::to_string(client.height()) + ")");
+                       std::to_string(client.width()) + "x" + std::to_string(client.height()) + "): " +
+                       pastEdges(at, client));
     if (int more = overrun(widget); more > 0)
       faults.push_back(c.id() + " \"" + c.text() + "\" is " + std::to_string(more) + " pixels too big for its control");
   }
